The packet buffer tests leave several promises of the frame stores half checked. The limit of the buffer is tried for only a few packet sizes, an unknown packet type is refused without a look at its report, and a reset of the callback pool is judged by one record. Nothing covers a buffer that finds no memory, or lists and packets taken in turn. We want tests that pin these cases down, compare the fixed-layout types with their structs, and check which packet bytes the allocator leaves alone. The program's behaviour must stay as it is.

The frame stores have a simple contract: what fits is handed out back to back, and what does not fit is reported and dropped. The present checks touch most parts of that contract, but several of them stop after one sample. An allocator that is right for the sample and wrong beside it would still pass. I want to widen the samples without changing what any existing check demands.

The layout checks compare RENDER_PACKETSIZE with sizeof for eight types, from PACKET_LINE to PACKET_SCALEDSPRITE. Types that share a struct are only partly represented: PACKET_GOURAUDQUAD is compared with PacketGouraudQuad, but PACKET_GOURAUDQUADCROSSED is not, and PACKET_SHADEDQUADH stands alone for four shaded types. A loop over literal numbers just above does cover each type, so this is not a hole in the values. What is missing is the statement of which struct each type belongs to.

I replace the eight separate comparisons with a small table of type and size, and one loop over it. The eight pairs stay in the table, and the other thirteen types that have a named fixed layout join them. Writing thirteen more EXPECT_EQ lines would work too, but a table makes a missing type easier to spot. The type number goes into the failure message, because a failure inside a loop otherwise does not say which row is wrong. The two list types stay with the checks that follow, since their size depends on a record count.

The header check looks at byte 8 alone and calls it "the rest is the producer's". The message claims more than one byte can prove. If the allocator cleared the packet from byte 12 on, byte 8 would still hold 0xAB and the check would pass. I let the loop run from byte 8 up to and including the index RENDER_PACKETSIZE[type], so it also reads the first byte behind the packet.

For a PACKET_LINE of 44 bytes, the present line reads index 8 and the new loop reads indexes 8 to 44. Index 44 is where the next packet starts, and nothing has been allocated there yet at that moment, so it must still carry the fill pattern. The last type is safe as well, because one packet of each type takes only a small part of the buffer.

For an unknown type, the present code asks for type 31 when no bytes remain and checks only that the spill packet comes back. Two things escape it. The report is never read, although the same "PACKET BUFFER FULL" text is promised for an unknown type. Also, the buffer is full at that point, so the refusal could come from the missing space rather than from the type.

I therefore read the log right after the existing check, then rewind the buffer and ask for RENDER_PACKETTYPES while all of it is free. That request must give the spill packet and one report, with current still at start and remaining still equal to RENDER_PACKETBUFFER. The rewind that already follows stays in place. It does no harm on a buffer that is already empty, and the list check after it still begins from a known state.

The limit itself deserves a test of its own that visits each type. The simplest way to reach it is RENDER_takepacketbytes, which can consume everything except the number of bytes I want to keep. Filling with small packets would be slower, and it would leave whatever remainder the division gives. The neighbouring check, which expects RENDER_PACKETBUFFER - 110 after a list of two records, shows that such a request takes exactly its bytes without rounding.

PACKET_TEXGOURAUDQUAD serves as an example. Its size is 94 and the buffer has 1048576 bytes, so the test first takes 1048482 and leaves 94. The packet must then come from the buffer, start at the old current and leave 0 bytes, with an empty log. After a rewind the test takes 1048483 and leaves 93. Now the spill packet must come back with one report, and 93 bytes must still remain, because a refused request consumes nothing. A comparison that is wrong by one in either direction fails one of the two halves.

Lists go through a different entry point from ordinary packets, yet both advance the same current pointer. A list of three gouraud records takes 14 + 3 * 48 = 158 bytes, so a line allocated next must start at offset 158, and current must end at offset 202. The same test asks for RENDER_PACKETBUFFER + 1 bytes, which must return null with one report and leave remaining untouched. It then asks for exactly RENDER_PACKETBUFFER, which must succeed and leave nothing.

The case without a buffer is reached today only by freeing it. RENDER_initpackets also promises null when heap 0 has no memory, and the neighbouring test does not try that. I free the packet buffer and then allocate blocks of RENDER_PACKETBUFFER bytes for as long as MEM_largest says one more fits. After that, the buffer cannot be allocated and the call must return null. Using MEM_largest avoids any assumption about the size of the test heap or its bookkeeping.

The second half of that test frees the blocks and calls RENDER_initpackets again. It must now succeed with a full remaining count, and a line must come from the buffer instead of the spill packet. This leaves a live buffer at the end, which is the state an ordinary test also ends in. I do not check the log after the failed call, because the contract says nothing about a report there. I also leave out a request for a packet between the failed call and the successful one, since the state of the store at that point is not spelled out.

The callback pool check after a reset takes one record and looks it up in the set of records taken earlier. A reset that made only one record available again would satisfy it. I collect RENDER_CALLBACKS records after the reset and compare the two sets directly. The comparison is stricter than the lookup: a null, a repeated record or a foreign record each makes the sets differ. The log must be empty after these records, and one further request must return null, so the reset neither loses nor gains any.

The new cases expect only what the declarations promise or what the neighbouring checks already rely on, so they should pass with the program as it stands. I rely on HOST_logtaken emptying the captured list, and the test that loops over the types depends on this in each round. If it did not, the later rounds would see several reports instead of one. The callers of the frame stores are not affected, because only the tests change.

@@ -42,14 +42,24 @@
                                                 68, 80, 12, 80, 94, 80, 64, 56, 68, 12, 12, 71, 52, 62, 76};
     for (uint32_t type = 0; type < RENDER_PACKETTYPES; type++)
         EXPECT_EQ(RENDER_PACKETSIZE[type], sizes[type]) << type;
-    EXPECT_EQ(RENDER_PACKETSIZE[PACKET_LINE], sizeof(PacketLine));
-    EXPECT_EQ(RENDER_PACKETSIZE[PACKET_TRIANGLEOUTLINE], sizeof(PacketTriangleOutline));
-    EXPECT_EQ(RENDER_PACKETSIZE[PACKET_TEXGOURAUDTRIANGLE], sizeof(PacketTexGouraudTriangle));
-    EXPECT_EQ(RENDER_PACKETSIZE[PACKET_GOURAUDQUAD], sizeof(PacketGouraudQuad));
-    EXPECT_EQ(RENDER_PACKETSIZE[PACKET_SHADEDQUADH], sizeof(PacketShadedQuad));
-    EXPECT_EQ(RENDER_PACKETSIZE[PACKET_TEXGOURAUDQUAD], sizeof(PacketTexGouraudQuad));
-    EXPECT_EQ(RENDER_PACKETSIZE[PACKET_SPRITE], sizeof(PacketSprite));
-    EXPECT_EQ(RENDER_PACKETSIZE[PACKET_SCALEDSPRITE], sizeof(PacketScaledSprite));
+    // Each named type of fixed layout against its struct; several types share one.
+    const struct {
+        uint32_t type, bytes;
+    } layouts[] = {
+        {PACKET_LINE, sizeof(PacketLine)}, {PACKET_TRIANGLEOUTLINE, sizeof(PacketTriangleOutline)},
+        {PACKET_FLATTRIANGLE, sizeof(PacketFlatTriangle)}, {PACKET_GOURAUDTRIANGLE, sizeof(PacketGouraudTriangle)},
+        {PACKET_TEXTRIANGLE, sizeof(PacketTexTriangle)}, {PACKET_TEXTRIANGLEBLACK, sizeof(PacketTexTriangle)},
+        {PACKET_TEXGOURAUDTRIANGLE, sizeof(PacketTexGouraudTriangle)}, {PACKET_QUADOUTLINE, sizeof(PacketQuad)},
+        {PACKET_FLATQUAD, sizeof(PacketQuad)}, {PACKET_FLATQUAD2, sizeof(PacketQuad)},
+        {PACKET_GOURAUDQUADCROSSED, sizeof(PacketGouraudQuad)}, {PACKET_GOURAUDQUAD, sizeof(PacketGouraudQuad)},
+        {PACKET_SHADEDQUADV, sizeof(PacketShadedQuad)}, {PACKET_SHADEDQUADH, sizeof(PacketShadedQuad)},
+        {PACKET_SHADEDQUADVALPHA, sizeof(PacketShadedQuad)}, {PACKET_SHADEDQUADHALPHA, sizeof(PacketShadedQuad)},
+        {PACKET_TEXQUAD, sizeof(PacketTexQuad)}, {PACKET_TEXQUADBLACK, sizeof(PacketTexQuad)},
+        {PACKET_TEXGOURAUDQUAD, sizeof(PacketTexGouraudQuad)}, {PACKET_SPRITE, sizeof(PacketSprite)},
+        {PACKET_SCALEDSPRITE, sizeof(PacketScaledSprite)},
+    };
+    for (const auto& layout : layouts)
+        EXPECT_EQ(RENDER_PACKETSIZE[layout.type], layout.bytes) << layout.type;
     // A list of one record is the size the allocator takes for its type.
     EXPECT_EQ(RENDER_trianglelistbytes(1), 62u);
     EXPECT_EQ(RENDER_PACKETSIZE[PACKET_TRIANGLELIST], RENDER_trianglelistbytes(1));
@@ -73,7 +83,9 @@
         uint32_t storedtype = packet->type, key = packet->key;
         EXPECT_EQ(storedtype, type);
         EXPECT_EQ(key, 0u);
-        EXPECT_EQ(bytes[8], 0xAB) << "the rest is the producer's";
+        // The last index is the first byte behind the packet, which must be untouched as well.
+        for (uint32_t i = 8; i <= RENDER_PACKETSIZE[type]; i++)
+            EXPECT_EQ(bytes[i], 0xAB) << "the rest is the producer's, byte " << i;
         // Packets follow each other without padding. After sizes of 44 and 61 the third packet
         // starts at offset 105, so packet fields may be unaligned.
         expected += RENDER_PACKETSIZE[type];
@@ -113,11 +125,61 @@
     // The table above lists types 0 to 30, so 31 is past its end and has to give the spill packet
     // as well.
     EXPECT_TRUE(RENDER_isspill(RENDER_allocpacket(nullptr, 31)));
+    EXPECT_EQ(HOST_logtaken(), std::vector<std::string>{FULL});
+    // With the whole buffer free, only the unknown type can be the reason for the refusal.
+    RENDER_resetpackets();
+    EXPECT_TRUE(RENDER_isspill(RENDER_allocpacket(nullptr, RENDER_PACKETTYPES)));
+    EXPECT_EQ(HOST_logtaken(), std::vector<std::string>{FULL});
+    EXPECT_EQ(RENDER_packets.current, RENDER_packets.start);
+    EXPECT_EQ(RENDER_packets.remaining, RENDER_PACKETBUFFER);
 
     RENDER_resetpackets();
     void* list = RENDER_takepacketbytes(RENDER_trianglelistbytes(2));
     EXPECT_EQ(list, RENDER_packets.start);
     EXPECT_EQ(RENDER_packets.remaining, RENDER_PACKETBUFFER - 110);
+}
+
+TEST_F(PacketBufferTest, EveryTypeFitsExactlyButNotOneByteShort)
+{
+    // One large request brings the buffer to its limit, so each type meets the limit with its own
+    // size.
+    for (uint32_t type = 0; type < RENDER_PACKETTYPES; type++) {
+        SCOPED_TRACE(type);
+        const uint32_t size = RENDER_PACKETSIZE[type];
+        RENDER_resetpackets();
+        ASSERT_NE(RENDER_takepacketbytes(RENDER_PACKETBUFFER - size), nullptr);
+        uint8_t* last = RENDER_packets.current;
+        RenderPacket* packet = RENDER_allocpacket(nullptr, type);
+        EXPECT_FALSE(RENDER_isspill(packet));
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(packet), last);
+        EXPECT_EQ(RENDER_packets.remaining, 0u);
+        EXPECT_TRUE(HOST_logtaken().empty());
+
+        RENDER_resetpackets();
+        ASSERT_NE(RENDER_takepacketbytes(RENDER_PACKETBUFFER - size + 1), nullptr);
+        EXPECT_TRUE(RENDER_isspill(RENDER_allocpacket(nullptr, type)));
+        EXPECT_EQ(RENDER_packets.remaining, size - 1);
+        EXPECT_EQ(HOST_logtaken(), std::vector<std::string>{FULL});
+    }
+}
+
+TEST_F(PacketBufferTest, ListsAndPacketsShareTheBuffer)
+{
+    // A list of three records takes 158 bytes, and the next packet starts right behind it.
+    uint8_t* expected = RENDER_packets.start;
+    EXPECT_EQ(RENDER_takepacketbytes(RENDER_trianglelistbytes(3)), expected);
+    expected += 158;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(RENDER_allocpacket(nullptr, PACKET_LINE)), expected);
+    expected += 44;
+    EXPECT_EQ(RENDER_packets.current, expected);
+
+    // A single request may take the whole buffer, but not one byte more.
+    RENDER_resetpackets();
+    EXPECT_EQ(RENDER_takepacketbytes(RENDER_PACKETBUFFER + 1), nullptr);
+    EXPECT_EQ(HOST_logtaken(), std::vector<std::string>{FULL});
+    EXPECT_EQ(RENDER_packets.remaining, RENDER_PACKETBUFFER);
+    EXPECT_EQ(RENDER_takepacketbytes(RENDER_PACKETBUFFER), RENDER_packets.start);
+    EXPECT_EQ(RENDER_packets.remaining, 0u);
 }
 
 TEST_F(PacketBufferTest, WithoutABufferEveryPacketIsDropped)
@@ -127,6 +189,25 @@
     RENDER_freepackets();
     EXPECT_TRUE(RENDER_isspill(RENDER_allocpacket(nullptr, PACKET_LINE)));
     EXPECT_EQ(RENDER_takepacketbytes(12), nullptr);
+}
+
+TEST_F(PacketBufferTest, ABufferThatFindsNoMemoryCanBeMadeLater)
+{
+    RENDER_freepackets();
+    // Fill the heap until no free block can hold a packet buffer.
+    std::vector<void*> blocks;
+    while (MEM_largest(0) >= RENDER_PACKETBUFFER) {
+        void* block = MEM_alloc(0, RENDER_PACKETBUFFER);
+        ASSERT_NE(block, nullptr);
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(RENDER_initpackets(), nullptr);
+
+    for (void* block : blocks)
+        MEM_free(0, block);
+    ASSERT_NE(RENDER_initpackets(), nullptr);
+    EXPECT_EQ(RENDER_packets.remaining, RENDER_PACKETBUFFER);
+    EXPECT_FALSE(RENDER_isspill(RENDER_allocpacket(nullptr, PACKET_LINE)));
 }
 
 TEST_F(PacketBufferTest, TheCallbackPoolHolds256)
@@ -147,7 +228,12 @@
     RENDER_resetcallbacks();
     // After a reset the pool hands out the same records again, so a callback list built before the
     // reset must not be used any more.
-    EXPECT_TRUE(taken.count(RENDER_takecallback()));
+    std::set<DrawCallback*> again;
+    for (uint32_t i = 0; i < RENDER_CALLBACKS; i++)
+        again.insert(RENDER_takecallback());
+    EXPECT_EQ(again, taken);
+    EXPECT_TRUE(HOST_logtaken().empty());
+    EXPECT_EQ(RENDER_takecallback(), nullptr);
 }
 
 } // namespace
